The point light buffer sorts shadow rays by their direction around the light, but every shading point in these tests lies below the light. Rays that come down from above, and most that come from the sides, are not compared with the walk. A mistake on one of those sides would give wrong shadows and pass here. The buffers made for several points at once are not tested in this file either.

Please cover a light inside a closed room, with blocked and lit rays from each wall, including directions where two faces of the buffer meet. Also cover several lights' buffers made in one call, with one point that is not finite, and the cell chosen for simple directions.

The buffer promises that a shadow ray toward its point gets the answer the walk gives, wherever the ray comes from. It is a cube map with six faces. The scene in this file hangs `light` at (0.5, 2, 0.5) over a floor at y = 0, and all shading points sit below it. Most rays therefore use the face that looks down, and no ray ever uses the one that looks up.

That matters because choosing a face is branching code. `cellOf` takes the largest component of the direction and its sign, and then uses the other two components as ratios. If two axes were swapped on one face, the downward face would still be right. The result on the broken face would be a missing blocker, which means light where there should be shadow.

The helpers stand in the way too. `aim` computes `light - origin` from the file's constant, and `compareWithWalk` passes `light` to both `listFor` and `pointBlendingInPlace`. Even if a test made a buffer for another point, these helpers would still aim at (0.5, 2, 0.5). `listFor` answers -1 for any point but the buffer's own, so no such ray would be answered from a list.

I give `aim` the point as a parameter and let `compareWithWalk` read it from `b.point()`. The buffer already knows its point, so a caller cannot pass a mismatched pair. For the existing callers the point is `light`, so their rays stay the same. The one direct call of `aim` outside that helper now names `light` itself.

For the scene I considered turning the existing cases around the light, once for each face. The unbounded plane does not turn, because `StaticPlane` is fixed across z, and the blockers placed on a cell's edge would pick up rounding. A closed room is simpler: one tree holds all six directions, and each wall can be checked separately. The walls are opaque, but the room is convex, so no wall lies between a shading point and a light inside it.

The room runs from (-2, 0, -2) to (3, 3, 3), so the light is not at equal distances from the walls. It is 1 below the ceiling, 2 above the floor and 2.5 from each side wall. This is deliberate. The ceiling reaches up to 2.5 from the point above the light, so rays from its outer parts come in through the side faces, and the meeting lines of the faces run across the ceiling and the floor.

Each wall needs blocked rays and lit rays, otherwise agreement proves little. `surround` puts a sphere of radius 0.15 at a distance of 0.6 toward each wall. The first receiver on a wall is almost straight across from the point. For the ceiling it is at (0.53, 3, 0.52), and its ray passes the sphere centred at (0.5, 2.6, 0.5) about 0.02 from the axis, so it is blocked. The scattered receivers over the rest of the wall give the lit rays.

The spheres lie in the middle of the faces, so they do not test the places where faces meet. There `surround` adds a small triangle in each of the twelve edge directions and eight corner directions of the cube. For the direction (1, 1, 0) its vertices relative to the light are (0.55, 0.4, 0), (0.4, 0.55, 0) and (0.4, 0.4, 0.15). The largest component is x at one vertex and y at another, so the triangle has to be listed on both faces.

Random receivers seldom come very close to such a line, so `wallReceivers` also sweeps across it. The line lies as far from the foot of the point as the point is from the wall. On the floor under the light that distance is 2, so the middle of one sweep is at x = 2.5, and the steps grow quadratically to 0.4 percent of the distance on either side. Where a wall does not reach that far, the sweep is skipped. All receivers keep clear of the wall's rim, so that no origin lands in the plane of a neighbouring wall.

The buffers made in one call use the same room. `buildAll` takes an array of points and a number of threads, and it gives null wherever `build` would. I use three lights, each surrounded by its own blockers, and put a NAN point between them, so that a result stored at the wrong index shows up. Each buffer must report its own point and agree with the walk from all six walls, once with one thread and once with three.

I do not compare the lists from `buildAll` entry by entry with those from `build`. The order of shapes with equal keys is probably the same, but nothing promises it, and the ray's answer is what matters. I also keep the usual bound that more than half of the rays are answered from a list. These scenes are sparse, so that should hold easily, and without it a buffer that always fell back to the walk would pass.

The last test checks the cell arithmetic directly, because a wrong cell is easier to diagnose there than from a wrong shadow. A ratio of 0 gives cell 32 of 64 at place 0. A ratio of 1/64 gives (1 + 1/64) * 32 = 32.5, so cell 32 at place 127.5. A ratio of 1 or 1.5 is clamped to the last cell at place 255, and -1.5 to the first cell at place 0. These values are exact in single precision, so `EXPECT_EQ` is safe.

The same test looks up the direction toward each wall. Each must give a cell, the same cell when the direction is seven times as long, and the six cells must all differ. I do not fix the order of the faces in memory, because that is the buffer's own business. A zero direction and an infinite one give no cell.

The walls are described once, by `Wall`, with its axis and its end of the room. The triangles, the receivers and the inward normals all come from it, so they cannot disagree about where a wall is. `SCOPED_TRACE` names the wall, the index of the light and the thread count, so a failure says which side and which buffer is wrong. The existing scenes and their expectations keep their meaning.

@@ -2,12 +2,15 @@
 // the same colour and distance to the bit, over scenes with blockers inside a cell, just beside a
 // cell's edge and across it, spheres, flat shapes in the light's own plane, tinted and refusing
 // blockers before opaque ones, unbounded shapes, shading points on a rolling mesh, leaves not yet
-// expanded and cells that overflow.
+// expanded, cells that overflow, and a closed room whose walls send rays from every side. So does
+// each of the buffers made for several lights at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/test_support/colour_bits.h"
 #include "scene/point_light_buffer.h"
@@ -32,6 +35,30 @@
 // The light hangs at (0.5, 2, 0.5) over a floor at y = 0.
 vec const light(0.5f, 2.0f, 0.5f);
 
+// The closed room of some scenes, the light inside it at different distances from its walls.
+vec const roomLower(-2.0f, 0.0f, -2.0f), roomUpper(3.0f, 3.0f, 3.0f);
+
+// A wall of the room: the plane across the axis at the room's lower or upper end.
+struct Wall {
+    int axis;
+    bool upper;
+
+    // The wall's point with these coordinates along the next axis and the one after it.
+    vec at(float u, float v) const {
+        vec p = upper ? roomUpper : roomLower;
+        p[(axis + 1) % 3] = u;
+        p[(axis + 2) % 3] = v;
+        return p;
+    }
+    vec inward() const {
+        vec n(0, 0, 0);
+        n[axis] = upper ? -1.0f : 1.0f;
+        return n;
+    }
+};
+
+Wall const walls[6] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
 struct PointScene : OctScene {
     b_total opaque;
     HalfBlend half;
@@ -40,6 +67,28 @@
         t->init(a, b, c);
         return t;
     }
+    void room() {
+        for (Wall const& w : walls) {
+            int const a = (w.axis + 1) % 3, b = (w.axis + 2) % 3;
+            vec const lo = w.at(roomLower[a], roomLower[b]), hi = w.at(roomUpper[a], roomUpper[b]);
+            triangle(lo, w.at(roomUpper[a], roomLower[b]), hi, &opaque);
+            triangle(lo, hi, w.at(roomLower[a], roomUpper[b]), &opaque);
+        }
+    }
+    // Blockers on every side of the point: a sphere toward each wall, and a small triangle in each
+    // direction where two or three faces of the point's buffer meet, reaching into all of them.
+    void surround(vec p) {
+        for (Wall const& w : walls)
+            addBlended<ShapeSphere>(&opaque, p - w.inward() * 0.6f, 0.15f);
+        for (int x = -1; x <= 1; x++)
+            for (int y = -1; y <= 1; y++)
+                for (int z = -1; z <= 1; z++) {
+                    if (x * x + y * y + z * z < 2) continue;
+                    vec const m = p + vec(float(x), float(y), float(z)) * 0.4f;
+                    vec const out(x < 0 ? -0.15f : 0.15f, y < 0 ? -0.15f : 0.15f, z < 0 ? -0.15f : 0.15f);
+                    triangle(m + vec(out.x, 0, 0), m + vec(0, out.y, 0), m + vec(0, 0, out.z), &opaque);
+                }
+    }
     void floor() {
         triangle(vec(-2, 0, -2), vec(3, 0, -2), vec(3, 0, 3), &opaque);
         triangle(vec(-2, 0, -2), vec(3, 0, 3), vec(-2, 0, 3), &opaque);
@@ -58,9 +107,9 @@
 
 // The shadow ray a light aims from the receiver at its point: pushed off the surface, aimed with
 // the light's own rounding.
-OctTravers aim(PointScene& s, Receiver const& r) {
+OctTravers aim(PointScene& s, Receiver const& r, vec const& point) {
     vec const origin = r.at + r.normal * surfaceOffset(r.at);
-    vec d = light - origin;
+    vec d = point - origin;
     float l2 = d.length2();
     float inv = fastInvSqrt(l2);
     OctTravers walk = s.ray(origin, d * inv);
@@ -71,16 +120,17 @@
 
 Outcome compareWithWalk(PointScene& s, PointLightBuffer const& b, Receiver const* receivers, int n) {
     Outcome out;
+    vec const point = b.point();
     Shape* blocker[2] = {nullptr, nullptr};
     for (int i = 0; i < n; i++) {
-        OctTravers walk = aim(s, receivers[i]);
+        OctTravers walk = aim(s, receivers[i], point);
         OctTravers viaBuffer = walk;
         Shape* list[PointLightBuffer::capacity];
-        if (b.listFor(viaBuffer, light, list) >= 0) out.listed++;
+        if (b.listFor(viaBuffer, point, list) >= 0) out.listed++;
         rgb const colour(0.75f, 0.5f, 2.0f);
         rgb want = colour, got = colour;
         bool const pass = s.tree.blendingInPlace(walk, &want, &blocker[0]);
-        EXPECT_EQ(s.tree.pointBlendingInPlace(viaBuffer, &got, &blocker[1], b, light), pass) << "ray " << i;
+        EXPECT_EQ(s.tree.pointBlendingInPlace(viaBuffer, &got, &blocker[1], b, point), pass) << "ray " << i;
         EXPECT_EQ(bitsOf(got), bitsOf(want)) << "ray " << i;
         uint32_t dw, dg;
         std::memcpy(&dw, &walk.dist, 4);
@@ -100,6 +150,37 @@
         float base = i % 2 ? -1.5f : 0.2f;
         v.push_back(Receiver{vec(base + span * g.randf(), 0, base + span * g.randf()), vec(0, 1, 0)});
     }
+    return v;
+}
+
+// Receivers on a wall of the room for rays to the point: one almost straight across from it, n
+// over the wall but for its rim, and, where the wall reaches that far, sweeps over the lines on
+// which two faces of the buffer meet (as far from the point's foot as the point from the wall).
+std::vector<Receiver> wallReceivers(Wall const& w, vec const& point, int n, uint32_t seed) {
+    prand g(seed);
+    int const a = (w.axis + 1) % 3, b = (w.axis + 2) % 3;
+    vec const foot = w.at(point[a], point[b]);
+    float const depth = (foot - point).length();
+    std::vector<Receiver> v;
+    v.push_back(Receiver{w.at(point[a] + 0.02f, point[b] + 0.03f), w.inward()});
+    auto across = [&](int k) {
+        return roomLower[k] + (roomUpper[k] - roomLower[k]) * (0.01f + 0.98f * g.randf());
+    };
+    for (int i = 0; i < n; i++) {
+        float const pa = across(a);
+        float const pb = across(b);
+        v.push_back(Receiver{w.at(pa, pb), w.inward()});
+    }
+    for (int along : {a, b})
+        for (float sign : {-1.0f, 1.0f})
+            for (int k = -20; k <= 20; k++) {
+                float const off = (k < 0 ? -1.0f : 1.0f) * float(k * k) * 1e-5f;
+                vec p = foot;
+                p[along] += sign * depth * (1.0f + off);
+                p[a + b - along] += 0.1f * depth;
+                if (p[along] > roomLower[along] + 0.02f && p[along] < roomUpper[along] - 0.02f)
+                    v.push_back(Receiver{p, w.inward()});
+            }
     return v;
 }
 
@@ -268,6 +349,61 @@
     }
 }
 
+// Compares the rays from every wall of the room to the buffer's point; the point is surrounded by
+// blockers, so that each wall has rays blocked and rays lit.
+void compareFromWalls(PointScene& s, PointLightBuffer const& b) {
+    for (Wall const& w : walls) {
+        SCOPED_TRACE(&w - walls);
+        std::vector<Receiver> r = wallReceivers(w, b.point(), 300, 23);
+        Outcome o = compareWithWalk(s, b, r.data(), int(r.size()));
+        EXPECT_GT(o.listed, int(r.size()) / 2) << o.listed;
+        EXPECT_GT(o.blocked, 0);
+        EXPECT_GT(o.lit, 0);
+    }
+}
+
+// A light inside a closed room: its shadow rays come from all sides, through every face of the
+// buffer and across the lines where the faces meet.
+TEST(PointLightBuffer, RaysFromEverySide) {
+    PointScene s;
+    s.room();
+    s.surround(light);
+    ASSERT_EQ(s.build(), 1);
+    BufferPtr b = buildBuffer(s);
+    ASSERT_TRUE(b);
+    compareFromWalls(s, *b);
+}
+
+// The buffers of several lights made in one call, on one thread and on several: each stands at its
+// point's place and answers as the walk, and a point that is not finite leaves its place null.
+TEST(PointLightBuffer, BuffersOfSeveralPointsAtOnce) {
+    int const n = 4, notFinite = 2;
+    vec const points[n] = {light, vec(-1.2f, 0.8f, 1.9f), vec(NAN, 0, 0), vec(2.1f, 2.2f, -1.1f)};
+    PointScene s;
+    s.room();
+    for (int i = 0; i < n; i++)
+        if (i != notFinite) s.surround(points[i]);
+    ASSERT_EQ(s.build(), 1);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        PointLightBuffer* made[n] = {};
+        PointLightBuffer::buildAll(s.tree, points, n, made, threads);
+        std::vector<BufferPtr> buffers;
+        for (PointLightBuffer* b : made)
+            buffers.emplace_back(b, &PointLightBuffer::release);
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            if (i == notFinite) {
+                EXPECT_EQ(made[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(made[i], nullptr);
+            EXPECT_TRUE(made[i]->point() == points[i]);
+            compareFromWalls(s, *made[i]);
+        }
+    }
+}
+
 // The buffer serves only the point it was made for, and a ray starting behind its origin walks.
 TEST(PointLightBuffer, OtherPointsAndRaysWalk) {
     PointScene s;
@@ -275,7 +411,7 @@
     ASSERT_EQ(s.build(), 1);
     BufferPtr b = buildBuffer(s);
     ASSERT_TRUE(b);
-    OctTravers r = aim(s, Receiver{vec(0.2f, 0, 0.3f), vec(0, 1, 0)});
+    OctTravers r = aim(s, Receiver{vec(0.2f, 0, 0.3f), vec(0, 1, 0)}, light);
     Shape* list[PointLightBuffer::capacity];
     EXPECT_GE(b->listFor(r, light, list), 0);
     EXPECT_EQ(b->listFor(r, light + vec(0, 1e-6f, 0), list), -1);
@@ -289,4 +425,50 @@
     EXPECT_EQ(PointLightBuffer::build(s.tree, vec(NAN, 0, 0)), nullptr);
 }
 
+// The cell of a ratio along a face and the place in it, and the cells of whole directions.
+TEST(PointLightBuffer, CellsOfDirections) {
+    int const side = PointLightBuffer::side;
+    struct Case {
+        float ratio;
+        int cell;
+        float place;
+    };
+    Case const cases[] = {
+        {-1.0f, 0, 0.0f},
+        {0.0f, side / 2, 0.0f},
+        {1.0f / float(side), side / 2, 127.5f}, // the middle of its cell
+        {1.0f, side - 1, 255.0f},
+        // Outside the face: its first and last cells.
+        {-1.5f, 0, 0.0f},
+        {1.5f, side - 1, 255.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        float q;
+        EXPECT_EQ(PointLightBuffer::index(c.ratio, q), c.cell);
+        EXPECT_EQ(q, c.place);
+    }
+
+    PointScene s;
+    s.floor();
+    ASSERT_EQ(s.build(), 1);
+    BufferPtr b = buildBuffer(s);
+    ASSERT_TRUE(b);
+    float qu, qv;
+    std::set<PointLightBuffer::Cell const*> cells;
+    for (Wall const& w : walls) {
+        vec const outward = -w.inward();
+        PointLightBuffer::Cell const* c = b->cellOf(outward, qu, qv);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(qu, 0.0f);
+        EXPECT_EQ(qv, 0.0f);
+        // The length of the direction does not matter.
+        EXPECT_EQ(b->cellOf(outward * 7.0f, qu, qv), c);
+        cells.insert(c);
+    }
+    EXPECT_EQ(cells.size(), 6u);
+    EXPECT_EQ(b->cellOf(vec(0, 0, 0), qu, qv), nullptr);
+    EXPECT_EQ(b->cellOf(vec(INFINITY, 0, 0), qu, qv), nullptr);
+}
+
 } // namespace
